The about box shows the web site and the contact e-mail address together on one line, and neither can be copied, so a user has to retype them. Let the user right-click that line and copy either address alone, ready to paste elsewhere.

webLine() joins site.toString(), the separator " - " and the result of contactMailFor(site.host()) into one string, and m_webLabel shows it. Nothing around that label gives it text interaction or a context menu, so a right-click on it offers nothing. The user can read both addresses but has to type them again into a browser or a mail program, and a slip there goes unnoticed.

The smallest step would be to make the label's text selectable with the mouse. I prefer a context menu. The line holds two addresses, and a selection that takes the whole of it yields a string that works neither as a web address nor as a mail address. Selectable text would also change the label's cursor and let it take focus on a click, which a static line does not need. With Qt::ActionsContextMenu, Qt builds the menu from the label's own QAction objects, so neither a new slot nor an override in the class is necessary.

Both copied values should come from the same calls that webLine() makes, not from splitting the displayed text at " - ". If siteAddress() carries port 8080, for example, the label shows that port in the first half. Today a right-click there copies nothing. With the menu, "Web adresini kopyala" puts site.toString() on the clipboard, port included, while "E-posta adresini kopyala" puts only the mail address there, which has no port because it is built from site.host(). Neither value contains the separator.

The displayed text and the label's position stay as they are. Each action belongs to the label, so it goes away with it, and its lambda holds its own copy of the string. A test should check that webLabel has two actions, trigger each one, and compare the clipboard with siteAddress().toString() and with contactMailFor(siteAddress().host()). It has to call ensureContents() first, because the header says the controls are made before the window is first shown or through that call.

@@ -5,7 +5,9 @@
 #include "platform/controls.h"
 #include "platform/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -38,6 +40,16 @@
     if (!icon.availableSizes().contains(largest))
         icon.addFile(applicationIconFile(kLargestIconSize), largest);
     return icon;
+}
+
+// Adds an entry to the label's context menu that copies `text` to the clipboard.
+void addCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+        [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString webLine()
@@ -87,6 +99,11 @@
         { 72, 136 });
     m_copyrightLabel = addLabel("copyrightLabel", QString::fromUtf16(kCopyrightLine), { 72, 152 });
     m_webLabel = addLabel("webLabel", webLine(), { 72, 168 });
+    // The line shows two addresses; each is copied by itself.
+    const QUrl site = siteAddress();
+    addCopyAction(m_webLabel, QStringLiteral("Web adresini kopyala"), site.toString());
+    addCopyAction(m_webLabel, QStringLiteral("E-posta adresini kopyala"),
+        contactMailFor(site.host()));
 
     m_divider = new QFrame(this);
     m_divider->setObjectName(QStringLiteral("divider"));
